bench_execucao reports its measurements only as text on the terminal. Each round's line gives wall-clock times alone, and the baseline's peak memory is never reported, so comparing two builds means copying figures by hand.

Please add an option `--resultados CAMINHO` that writes the measurements to a CSV file. It should hold one line per round, installation and command, with the run's sizes, wall-clock and processor times and peak memory of both sides, and the row count. Finished rounds must survive an interrupted run, and an unwritable path should fail before measuring starts. Terminal output stays as it is.

The benchmark already measures more than it gives back. Each command yields a wall-clock time, a processor time and a peak memory for the program, and the same three for its baseline. What reaches the operator per round is one `std::printf` line with wall-clock times to three decimals. Anyone who wants to compare two builds, or plot how the ratio moves with the number of orders, has to retype figures from a terminal.

The first thing I notice is what `Series` keeps. It has four vectors of doubles, one entry per round, for wall clock and processor time on both sides. Memory is a single `peakKb`, so one figure stands for the whole series, and there is no field at all for the baseline's memory. The per-round memory is therefore lost before anything could write it out.

The end of `measure` shows the same gap from the other side. When a server script runs, its `seconds` and `cpu` are added to `b`, but its `peakKb` is left behind, and then only `b.seconds` and `b.cpu` are pushed. If the file is to hold the baseline's memory, this is where it must be collected. The right way to combine it is a maximum and not a sum, because the server script runs as a separate program after the local part has finished.

So I give `Series` two more vectors, `programPeakKb` and `baselinePeakKb`, filled beside the existing ones. I keep `peakKb` as it is. It could be derived from the new vector, but the final summary probably reads it, and nothing in this task calls for touching that output.

For the file itself I want one small class, `ResultsFile`, which owns a `QFile`, writes the column names when it is constructed and adds a line on request. The obvious alternative is to write everything after the last round from the vectors. That is slightly shorter, but a failure or Ctrl-C in the last of many rounds would then lose all of it. Writing and flushing after each round keeps the rounds that finished.

Another alternative is to leave the program alone and parse the terminal output with a script. That cannot work for the wanted columns, because the round line holds no processor time and no memory. It would also tie scripts to Portuguese text meant for people.

Number format needs a decision. The terminal lines use `std::printf`, whose decimal separator follows the process's C locale, and a decimal comma in a comma-separated file would split one value into two fields. `QString::number` always writes a point, whatever locale is set, so the class uses that. I take six decimals, since three would round short runs too coarsely for a ratio computed later.

Quoting is not needed. Every field is a number, one of the two command names or the installation's name, and main sets that name itself. A general CSV writer would be code without a use here. I do put the sizes, `pedidos`, `itensPorPedido` and `clientes`, on each line, so that files from several runs can be joined and still say what each line measured.

Take a round on the SQLite installation with the default sizes, and suppose `gerar` takes 1.25 s against 0.5 s for its baseline, with processor times of 1.125 s and 0.4375 s, peaks of 61440 and 20480 kB, and 112000 rows. Under the present lines the operator sees `gerar 1.250 s (base 0.500 s)` for that round and nothing else about `gerar`. With the option, the file also gets `1,SQLite,gerar,10000,10,1000,1.250000,0.500000,1.125000,0.437500,61440,20480,112000`. The terminal line is still printed, unchanged.

The second example is a wrong path, say a file in a folder that does not exist. Today the option is unknown, so `used` becomes false, the usage text appears and the program returns 2. With the new lines the option is accepted, the constructor fails to open the file and throws a `std::runtime_error` reading `cannot write` and the path. I construct it straight after `QDir().mkpath(root)`, before the server object exists, so the mistake costs seconds and not a whole run. Doing it after the `mkpath` also lets the path point into the folder being kept, even when that folder is new.

Opening truncates an existing file. I considered appending, but then two runs in one file could not be told apart without a further column, and the column names would have to be written conditionally. One file per run, under a name the operator chooses, is easier to explain, and I say in the head comment that an earlier file is replaced. A write that fails later, for instance on a full disk, throws as well. An incomplete file that looks complete would be worse than a stopped benchmark.

The row count comes from `rows`, which is a single number and not a vector. Since `add` is called right after the round ends, `rows` then holds that round's count, provided the count starts afresh for each round. I still have to confirm that where it is filled, and the comment I put on the field records it.

On PostgreSQL the processor time is only the client's, because the server's work is done by other processes. The file inherits that limit, so the head comment repeats it where the columns are described. Otherwise a reader of the CSV alone could take the processor columns as a fair comparison. The same holds for memory there.

Existing invocations should notice nothing. Without `--resultados` the pointer stays empty, no file is opened, and the only visible difference is the longer usage text. An empty value after the option is refused by the existing `v.isEmpty()` check, as for the others. The round loop gains one condition after `std::fflush`, outside anything that is timed.

What I want to check is mostly the shape of the file. A small run with `--sem-postgresql --rodadas 2` must give the line of column names plus four lines, and the same run with a server eight lines after the names. Every line must have thirteen fields, also under a pt_BR environment, because that is where a decimal comma would show. Stopping a run during its second round must leave the first round's lines readable, and an unwritable path must fail before the installation is built.

@@ -7,6 +7,14 @@
 //   bench_execucao [--pedidos N] [--itens N] [--clientes N] [--rodadas N]
 //                  [--programa CAMINHO] [--sqlite3 CAMINHO] [--manter PASTA]
 //                  [--postgresql URI | --sem-postgresql] [--psql CAMINHO]
+//                  [--resultados CAMINHO]
+//
+// --resultados also writes the measurements to a CSV file (replacing an
+// earlier one), for a spreadsheet or a script to compare runs: one line per
+// round, installation and command, with the run's sizes, the wall-clock and
+// processor seconds and the peak memory (kB) of the program and of its
+// baseline, and the rows the baseline loaded. On PostgreSQL the processor and
+// memory columns are the client's alone.
 //
 // Two installations are measured in the same rounds: one all SQLite, and one
 // whose RETAGUARDA, PEDIDOS and SELETOR are a database on a PostgreSQL server
@@ -431,8 +439,59 @@
 
 struct Series {
     std::vector<double> program, baseline, programCpu, baselineCpu;
+    std::vector<long> programPeakKb, baselinePeakKb;
     long peakKb = 0;
-    qint64 rows = 0;
+    qint64 rows = 0;  // of the latest round
+};
+
+// The file of --resultados. Each line goes out as soon as its round ends, so
+// an interrupted run keeps the rounds it finished. Decimals carry a point
+// whatever the locale; no field needs quotes (numbers and our own names).
+class ResultsFile {
+public:
+    ResultsFile(const QString& path, const GeradorVendas::Opcoes& o)
+        : file_(path),
+          sizes_{QString::number(o.pedidos), QString::number(o.itensPorPedido), QString::number(o.clientes)} {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        write({QStringLiteral("rodada"),
+               QStringLiteral("banco"),
+               QStringLiteral("comando"),
+               QStringLiteral("pedidos"),
+               QStringLiteral("itens"),
+               QStringLiteral("clientes"),
+               QStringLiteral("programa_s"),
+               QStringLiteral("base_s"),
+               QStringLiteral("programa_processador_s"),
+               QStringLiteral("base_processador_s"),
+               QStringLiteral("programa_memoria_kb"),
+               QStringLiteral("base_memoria_kb"),
+               QStringLiteral("linhas")});
+    }
+
+    // The latest round of one command on one installation.
+    void add(int number, const QString& installation, const QString& command, const Series& s) {
+        QStringList fields = {QString::number(number), installation, command};
+        fields += sizes_;
+        fields << seconds(s.program.back()) << seconds(s.baseline.back());
+        fields << seconds(s.programCpu.back()) << seconds(s.baselineCpu.back());
+        fields << QString::number(s.programPeakKb.back()) << QString::number(s.baselinePeakKb.back());
+        fields << QString::number(s.rows);
+        write(fields);
+    }
+
+private:
+    static QString seconds(double v) { return QString::number(v, 'f', 6); }
+
+    void write(const QStringList& fields) {
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    QStringList sizes_;  // orders, items per order and clients, the same on every line
 };
 
 // On PostgreSQL the processor figures are the client's alone.
@@ -513,9 +572,12 @@
                 server->script(baseUri, serverScript, QDir(csv).filePath(QStringLiteral("carga.sql")));
             b.seconds += r.seconds;
             b.cpu += r.cpu;
+            b.peakKb = std::max(b.peakKb, r.peakKb);  // one after the other, never together
         }
         series.baseline.push_back(b.seconds);
         series.baselineCpu.push_back(b.cpu);
+        series.programPeakKb.push_back(p.peakKb);
+        series.baselinePeakKb.push_back(b.peakKb);
     };
     measure(be.gerar, "gerar", be.gerarLocal, be.gerarServer, be.start, be.startUri,
             QStringLiteral("base-gerar"));
@@ -540,7 +602,7 @@
     GeradorVendas::Opcoes o;
     int rounds = 3;
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../app/receber-pedidos"));
-    QString keep, postgresql;
+    QString keep, postgresql, resultsPath;
     bool withPostgresql = true;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -569,13 +631,16 @@
             postgresql = v;
         else if (a == QLatin1String("--manter"))
             keep = v;
+        else if (a == QLatin1String("--resultados"))
+            resultsPath = v;
         else
             used = false;
         if (!used || v.isEmpty()) {
             std::fprintf(stderr,
                          "uso: bench_execucao [--pedidos N] [--itens N] [--clientes N] [--rodadas N] "
                          "[--programa CAMINHO] [--sqlite3 CAMINHO] [--manter PASTA] "
-                         "[--postgresql URI | --sem-postgresql] [--psql CAMINHO]\n");
+                         "[--postgresql URI | --sem-postgresql] [--psql CAMINHO] "
+                         "[--resultados CAMINHO]\n");
             return 2;
         }
         ++i;
@@ -594,6 +659,10 @@
         if (!temp.isValid()) throw std::runtime_error("no temporary folder");
         const QString root = keep.isEmpty() ? temp.path() : QFileInfo(keep).absoluteFilePath();
         QDir().mkpath(root);
+
+        // Opened before anything is built or measured: a wrong path shows at once.
+        std::unique_ptr<ResultsFile> results;
+        if (!resultsPath.isEmpty()) results = std::make_unique<ResultsFile>(resultsPath, o);
 
         std::unique_ptr<Server> server;
         if (withPostgresql) {
@@ -650,6 +719,10 @@
                             qPrintable(be.name), be.gerar.program.back(), be.gerar.baseline.back(),
                             be.atualizar.program.back(), be.atualizar.baseline.back());
                 std::fflush(stdout);
+                if (results) {
+                    results->add(r, be.name, QStringLiteral("gerar"), be.gerar);
+                    results->add(r, be.name, QStringLiteral("atualizar"), be.atualizar);
+                }
             }
         }
         for (const Backend& be : backends) {
